The PlotEquation tests for refused plots claim that everything stays as it was, but they check less than that. Neither test looks at the x stored with each point, so a refused plot that lost it would pass. The refused-range test also skips the data minimum, the data maximum and the label width of the scale, which the too-large-count test does compare. Both tests should confirm that the data array, its values, each point's x and every field of the graph scale survive each refused call. No existing check may be lost, and a failure must still name its case.

The two tests whose names end in LeaveEverythingAsItWas plot a small graph, call PlotEquation with arguments it must refuse, and then check that the old graph is still there. What they compare is narrower than what their names promise. Both check that dataSet.values is the same pointer, that the installed values are the expected ones, and that some fields of graphScale match a copy taken earlier. Neither asks DataSetX anything, although the x of each point belongs to the plotted graph just as its values do.

The two field lists also disagree. RangesWithoutPointsLeaveEverythingAsItWas compares step, axisMin, axisMax and mean. CountsTheMemoryCannotHoldLeaveEverythingAsItWas compares those four and also dataMin, dataMax and labelChars. GraphScale has exactly these seven fields, so the count test covers the scale completely and the range test covers a little over half of it. The cause is plain: the same block of checks is written out twice, and one copy is shorter than the other.

The contract in dataset.h is strict here: when PlotEquation returns 0, the data set and the graph scale are left exactly as they were. The x is the easiest part to lose unnoticed, because it is recorded separately from the values, through RecordPlotX after the values are installed. An implementation that cleared the recorded x at the start of a plot, before deciding to refuse it, would leave the array, the values and the scale untouched. I have no sign that the program does this today, but these tests exist to catch that kind of mistake.

The range test shows the gap concretely. Its starting graph is x * 3 at x = 1, 2, 3, so the values are 3, 6, 9. Suppose the refused call with start 5, end 5, no step and no count dropped the stored x. DataSetX would then return NaN for indices 0, 1 and 2, yet the present lines would still see the same pointer, the values 3, 6, 9 and an unchanged scale, and the case would pass. With the x compared as well, the expected 1, 2, 3 meets three NaN results, and the case fails at all three points.

The scale fields behave the same way. For that graph dataMin is 3 and dataMax is 9. If a refused call overwrote dataMax with 10 and left the other fields alone, the present range test would not notice, while the count test would notice the same fault in its own cases. Comparing all seven fields in both tests removes that difference.

I could simply add the three missing fields to the range test and an x loop to both tests. That would make the two copies longer and leave them free to drift apart again. I prefer a small GraphSnapshot struct in the anonymous namespace. It captures the array pointer, the values, the x values and the scale when it is created, and its ExpectKept method compares the current globals with all of them. Each test then takes one snapshot before its loop and makes one call per case, so both tests always check the same things.

A snapshot alone has a weakness: if the starting graph were wrong, comparing it with itself would prove little. NaN makes this worse, because ExpectValues accepts NaN against NaN, so a starting graph without any stored x would match itself forever. Each test therefore first checks the starting graph against written-out numbers. That is 3, 6, 9 with x 1, 2, 3 in the range test, and -2, -1, 0, 1 for both values and x in the count test. The literal value checks move ahead of the loop, and since every case then compares with a snapshot of those same values, nothing is loosened.

Reading the x of every point is already done inline in RangesGiveThePointsOfX, with a loop over dataSet.count. The snapshot needs the same loop, so I give it a name, InstalledXs, next to ExpectValues, and let that test call it too. Its check is the same as before: the x values must equal the expected points, including the case with a NaN step, where ExpectValues handles the NaN entries.

Failure messages need some thought, because the comparisons now sit inside a method and the reported line is the same for every case. SCOPED_TRACE(c.name) stays in both loops, so a failure still names the case that caused it. ExpectValues uses ASSERT_EQ for the size, which only leaves ExpectValues itself, so the scale fields are still compared after a size mismatch. Exact comparison of the scale is right, because a refused call should not recompute anything, and both starting graphs hold only finite values, so the mean is not NaN.

The comment above the range test lists what a refusal keeps, and it names only the array, the values and the scale. It has to mention each point's x as well. The inputs that both tests pass to PlotEquation stay as they are, and so does the expected return value of 0. The new comparisons should hold with the program as it stands, since they follow from the contract in the header.

@@ -51,6 +51,35 @@
             EXPECT_EQ(actual[i], expected[i]) << "point " << i;
     }
 }
+
+// The x of every installed point, in order.
+std::vector<double> InstalledXs() {
+    std::vector<double> xs;
+    for (int i = 0; i < dataSet.count; ++i) xs.push_back(DataSetX(i));
+    return xs;
+}
+
+// The graph as it stands when the snapshot is made. A refused plot must keep all of it: the same
+// data array, its values, each point's x and every field of the scale.
+struct GraphSnapshot {
+    const double* array = dataSet.values;
+    std::vector<double> values = InstalledValues();
+    std::vector<double> xs = InstalledXs();
+    GraphScale scale = graphScale;
+
+    void ExpectKept() const {
+        EXPECT_EQ(dataSet.values, array);
+        ExpectValues(InstalledValues(), values);
+        ExpectValues(InstalledXs(), xs);
+        EXPECT_EQ(graphScale.step, scale.step);
+        EXPECT_EQ(graphScale.axisMin, scale.axisMin);
+        EXPECT_EQ(graphScale.axisMax, scale.axisMax);
+        EXPECT_EQ(graphScale.dataMin, scale.dataMin);
+        EXPECT_EQ(graphScale.dataMax, scale.dataMax);
+        EXPECT_EQ(graphScale.mean, scale.mean);
+        EXPECT_EQ(graphScale.labelChars, scale.labelChars);
+    }
+};
 
 } // namespace
 
@@ -84,9 +113,7 @@
         EXPECT_EQ(dataSet.count, static_cast<int>(c.expected.size()));
         // The plot of x keeps each point's x, which is its value.
         EXPECT_TRUE(DataSetHasX());
-        std::vector<double> xs;
-        for (int i = 0; i < dataSet.count; ++i) xs.push_back(DataSetX(i));
-        ExpectValues(xs, c.expected);
+        ExpectValues(InstalledXs(), c.expected);
     }
 }
 
@@ -132,9 +159,10 @@
     }
 }
 
-// A refused range returns 0 and keeps the same data array, its values and the scale. The refused
-// inputs include a step pointing away from end, neither step nor count, NaN inputs, a quotient
-// that overflows to infinity, and a quotient below 1, which truncates to no points.
+// A refused range returns 0 and keeps the same data array, its values, each point's x and the
+// scale. The refused inputs include a step pointing away from end, neither step nor count, NaN
+// inputs, a quotient that overflows to infinity, and a quotient below 1, which truncates to no
+// points.
 TEST_F(PlotEquationTest, RangesWithoutPointsLeaveEverythingAsItWas) {
     const struct {
         const char* name;
@@ -153,17 +181,13 @@
     };
     // The graph every case must leave intact: x * 3 at x = 1, 2, 3.
     ASSERT_EQ(PlotEquation("x * 3", 1, 4, 1, 0), 1);
-    const double* values = dataSet.values;
-    const GraphScale scale = graphScale;
+    ExpectValues(InstalledValues(), {3, 6, 9});
+    ExpectValues(InstalledXs(), {1, 2, 3});
+    const GraphSnapshot before{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlotEquation("x", c.start, c.end, c.step, c.count), 0);
-        EXPECT_EQ(dataSet.values, values);
-        ExpectValues(InstalledValues(), {3, 6, 9});
-        EXPECT_EQ(graphScale.step, scale.step);
-        EXPECT_EQ(graphScale.axisMin, scale.axisMin);
-        EXPECT_EQ(graphScale.axisMax, scale.axisMax);
-        EXPECT_EQ(graphScale.mean, scale.mean);
+        before.ExpectKept();
     }
 }
 
@@ -182,20 +206,13 @@
         {"count derived from the range", 0, 2e9, 1, 0},
     };
     ASSERT_EQ(PlotEquation("x", -2, 2, 1, 0), 1);
-    const double* values = dataSet.values;
-    const GraphScale scale = graphScale;
+    ExpectValues(InstalledValues(), {-2, -1, 0, 1});
+    ExpectValues(InstalledXs(), {-2, -1, 0, 1});
+    const GraphSnapshot before{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlotEquation("x", c.start, c.end, c.step, c.count), 0);
-        EXPECT_EQ(dataSet.values, values);
-        ExpectValues(InstalledValues(), {-2, -1, 0, 1});
-        EXPECT_EQ(graphScale.step, scale.step);
-        EXPECT_EQ(graphScale.axisMin, scale.axisMin);
-        EXPECT_EQ(graphScale.axisMax, scale.axisMax);
-        EXPECT_EQ(graphScale.dataMin, scale.dataMin);
-        EXPECT_EQ(graphScale.dataMax, scale.dataMax);
-        EXPECT_EQ(graphScale.mean, scale.mean);
-        EXPECT_EQ(graphScale.labelChars, scale.labelChars);
+        before.ExpectKept();
     }
 }
 
